While a won hand's fans are being revealed, the fan list in the result window fights the player. If I scroll up to reread an earlier fan, the next reveal step can pull the list back down. If I scroll ahead of the reveal, the list goes blank. During the reveal, please leave the list where I scrolled back to, and resume following new fans once I return to the newest line. It should not scroll past what has been revealed, and scrolling before the reveal starts should not hide its first fans.

The fan list has one piece of position state, m_nFirstFan, the index of the fan on the top line. Two parties change it while the reveal runs: the TIMER_REVEAL case in OnTimer, which moves the list so that the newest fan is on view, and OnScrollPos, which takes whatever position the scroll bar reports. Neither takes account of the other, and both symptoms come from that.

The first symptom is in the timer. After every kRevealTicks ticks the code increments m_nFansRevealed, and if fans remain it tests whether m_nFansRevealed - m_nFirstFan is at least kVisibleFans, which is 6. That test only asks whether the newest fan has fallen below the bottom line. It is true both when the list has just filled up and when the player has deliberately scrolled back, so the player's choice is overwritten.

Take a hand with nine fans and m_nFansRevealed at 7. The fan at index 7 is in progress, eight lines exist and the list starts at index 2. The player scrolls to the top, so m_nFirstFan becomes 0. At the next step m_nFansRevealed becomes 8, the test sees 8 - 0 >= 6, and m_nFirstFan jumps to 3. The line being read disappears.

The second symptom is in OnScrollPos, whose comment says outright that the position is not checked because DrawTiles stops at an index outside the revealed fans. That is safe for memory, but it is poor for the player. With the same nine fans and m_nFansRevealed at 1, two lines exist. A scroll to position 3 makes the first index 3, which is already past the shown count of 2, so no fan line is drawn.

That blank state also lasts. With m_nFirstFan at 3, the timer's test needs m_nFansRevealed to reach 9, but at 9 the first branch ends the reveal instead. The list therefore starts filling from its fourth fan, and the first three stay out of view unless the player scrolls back.

What I want is the rule that a chat log or a console uses: the view follows new lines while it is at the newest one, stays put once the reader scrolls back, and follows again when the reader returns to the bottom. The question is how to know whether the list is following. A flag on the window would do it, but it would be more state to reset with each hand, and it would need a new member in the class. The position itself already holds the answer, so I derive it.

To derive it, I need the first line that puts the newest fan on the bottom line, which is the number of lines on show minus kVisibleFans, and never below 0. I put that in a small file-local function, NewestFirstFan. The timer compares m_nFirstFan with it before m_nFansRevealed is incremented. The order matters: after the increment, a list that was at the bottom a moment ago is already one line behind and would look as if the player had scrolled back.

When the list was following and fans remain, the timer computes the same value for the new number of lines and moves down if that is further than the present position. Without any scrolling, the steps are the same as today. When m_nFansRevealed goes from 5 to 6 with m_nFirstFan at 0, the present code sets 6 - 5, which is 1, and the new one computes 7 - 6, which is also 1. In the nine-fan example, the list scrolled to 0 is compared with 2, so it is not following and stays at 0.

For OnScrollPos, the limit has to match what is actually drawn. DrawTiles computes that number inline as the revealed fans, plus one while the reveal runs, cut to the size of the list. I move that expression into a second helper, ShownFans, and use it in both places, so the drawing and the limit cannot drift apart. While m_bRevealing is set, the requested position is clamped between 0 and NewestFirstFan of that count. In the example with two lines, the request for 3 becomes 0 and both lines stay on view. With all nine lines on show, the limit is 3, and a player who scrolls there is following again by the timer's test.

When the request is cut, the bar's thumb has to go back too, or it would disagree with the list. The handler therefore calls SetPos with the accepted position, and only when that differs from the requested one. I still have to check whether SetPos reports the new position back to the window. If it does, the repeated message carries a position that is already within the limit, so it is accepted unchanged and nothing loops.

Another way would be to let the bar's own range grow with the reveal by calling SetCounts at each step. I decide against it. The bar would have to cope with a range no longer than its page at the start, and its thumb would change size every two seconds. Clamping the position keeps the bar showing how long the full list is, which is useful to the player.

There is also the pause before the reveal begins. At that point m_bRevealing is not set and no fan has been revealed, so a clamp there would have nothing meaningful to measure, and I leave positions alone whenever the reveal is not running. A player can still move the bar in that time, and today the reveal then starts with its first fans above the top line. The TIMER_START case therefore puts the list back to the top as it sets m_bRevealing, and it touches the bar only if the position was not already 0.

Once the reveal has ended, scrolling works as it does now: OnScrollPos takes the position it is given. The step that reveals the last fan goes into the first branch, which does not move the list today and will not afterwards, so a player who is reading an earlier fan at that moment keeps that place. A list of six fans or fewer always has 0 as its newest position, so nothing moves there during a reveal.

Three places in OnTimer and OnScrollPos now move the thumb, and the bar pointer can be null, so a short helper, MoveBar, holds that test once for them. I also replace the comment in OnScrollPos, which would otherwise be false, and add the following rule to the description at the top of the file, because it is behaviour that a reader would not guess from the timer alone.

Tests should pin down four things with a list of nine fans. An untouched reveal moves m_nFirstFan through the same values as before. A list scrolled to 0 with seven fans revealed is still at 0 after the next step. A request for 3 with one fan revealed and the reveal running leaves m_nFirstFan at 0. A list scrolled back and then returned to the newest position moves again at the next step that leaves fans to reveal. A fifth case worth having is a scroll during the opening pause, after which TIMER_START leaves m_nFirstFan at 0.

@@ -6,6 +6,9 @@
  * makes the buffer and the tile objects. Advertisement records come in separately through
  * SetAdInfo, and worker threads show their pages in the order they were started. Those workers use
  * a member control, so the window waits for them before it goes away.
+ *
+ * While the fans are being revealed, the list follows the newest one. A player who scrolls back
+ * keeps that place, and the list follows again once it is scrolled down to the newest line.
  */
 #include "windows/ResultWnd.h"
 
@@ -91,6 +94,26 @@
         return;
     const int half = s.cx / 2;
     pTheme->DrawBitmap(hdc, pt.x, pt.y, half, s.cy, hbm, bRight ? half : 0, 0, SRCCOPY);
+}
+
+// How many fans the list shows: those revealed and, while the reveal runs, the one in progress.
+// With 2 of 5 fans revealed and the reveal running that is 3. The minimum keeps the index inside
+// the list once the last fan is done, or when there are no fans at all.
+int ShownFans(int nFans, int nRevealed, BOOL bRevealing)
+{
+    return std::min(nFans, bRevealing ? nRevealed + 1 : nRevealed);
+}
+
+// The top line of the list when the newest of nShown fans stands on its bottom line: 2 for eight
+// fans, and 0 as long as all of them fit.
+int NewestFirstFan(int nShown) { return std::max(nShown - CResultWnd::kVisibleFans, 0); }
+
+// Brings the thumb to the line the list starts with. The bar is null before OnCreate has made it
+// and after OnDestroy.
+void MoveBar(CSkinScrollBar* pBar, int nFirst)
+{
+    if (pBar)
+        pBar->SetPos(nFirst, TRUE);
 }
 
 } // namespace
@@ -562,11 +585,9 @@
     const int h = rcFans.bottom - rcFans.top;
     if (m_result.eval.fanTotal != 0) {
         // The fan being revealed is drawn with those before it.
-        const int count = static_cast<int>(m_fans.size());
-        // With 2 of 5 fans revealed and the reveal running, three lines are drawn. The minimum
-        // keeps the index inside the list once the last fan is done, or when there are no fans at
-        // all.
-        const int shown = std::min(count, m_bRevealing ? m_nFansRevealed + 1 : m_nFansRevealed);
+        // OnScrollPos takes its limit from the same count, so during the reveal the list cannot be
+        // scrolled to a place where no line is drawn.
+        const int shown = ShownFans(static_cast<int>(m_fans.size()), m_nFansRevealed, m_bRevealing);
         for (int k = 0; k < kVisibleFans; ++k) {
             const int i = m_nFirstFan + k;
             if (i < 0 || i >= shown)
@@ -729,6 +750,9 @@
         m_bShowAll = 1;
         // Ten ticks of 200 ms make two seconds for each fan.
         if (m_nRevealTick >= kRevealTicks) {
+            // Asked before the next fan is counted: afterwards a list that stood at the newest
+            // line would already be one line behind and look as if the player had scrolled back.
+            const BOOL bFollows = m_nFirstFan >= NewestFirstFan(m_nFansRevealed + 1);
             m_nRevealTick = 0;
             ++m_nFansRevealed;
             // A hand without fan lines ends its reveal too.
@@ -739,10 +763,14 @@
                     SetTimer(TIMER_COUNTDOWN, 1000, nullptr);
                     m_bCountdownShown = 1;
                 }
-            } else if (m_nFansRevealed - m_nFirstFan >= kVisibleFans) {
-                m_nFirstFan = m_nFansRevealed - (kVisibleFans - 1);
-                if (m_pScrollBar)
-                    m_pScrollBar->SetPos(m_nFirstFan, TRUE);
+            } else if (bFollows) {
+                // The fan now in progress takes the bottom line. Nothing moves while the lines
+                // still fit without scrolling.
+                const int first = NewestFirstFan(m_nFansRevealed + 1);
+                if (first > m_nFirstFan) {
+                    m_nFirstFan = first;
+                    MoveBar(m_pScrollBar, first);
+                }
             }
         }
         Redraw();
@@ -753,6 +781,12 @@
         // From here on DrawTiles counts the fan in progress, so the first one appears without
         // waiting for its two seconds.
         m_bRevealing = 1;
+        // The bar can be moved while the list is still empty. The reveal starts at the top all the
+        // same, or its first fans would appear above the visible lines.
+        if (m_nFirstFan != 0) {
+            m_nFirstFan = 0;
+            MoveBar(m_pScrollBar, 0);
+        }
         KillTimer(TIMER_START);
         break;
     case TIMER_DIGITS: {
@@ -803,8 +837,20 @@
 
 LRESULT CResultWnd::OnScrollPos(WPARAM wParam, LPARAM)
 {
-    // Not checked here: DrawTiles stops at an index outside the fans revealed so far.
-    m_nFirstFan = static_cast<int>(wParam);
+    const int asked = static_cast<int>(wParam);
+    int first = asked;
+    // The bar's range covers the whole list from the start, so during the reveal it can ask for
+    // lines that are not there yet. With eight fans on show the last place allowed is 2.
+    if (m_bRevealing) {
+        const int shown = ShownFans(static_cast<int>(m_fans.size()), m_nFansRevealed, m_bRevealing);
+        first = std::clamp(asked, 0, NewestFirstFan(shown));
+    }
+    // At any other time the place is taken as it comes: DrawTiles stops at an index outside the
+    // fans revealed so far.
+    m_nFirstFan = first;
+    // Only a place that was cut is sent back to the bar, so an accepted one cannot start a loop.
+    if (first != asked)
+        MoveBar(m_pScrollBar, first);
     Redraw();
     Invalidate(FALSE);
     return 0;
